Assembling the application context accepts settings that parse but cannot work. A development server URL typed without "http://", such as "localhost:5173/", counts as a valid URI, and a window pattern that matches no configured window yields a grant that applies to no window. Both mistakes surface only later, far from their cause. Assembly should refuse a development URL that is not http or https or has no host, and a pattern that matches no window. A version that does not parse should also be reported as the application version, as URL errors already name their setting.

The development URL check relies entirely on g_uri_parse. parse_url_or_throw hands the text to GLib, throws std::invalid_argument if no GUri comes back, and otherwise releases the result without looking at it. The only question it answers is whether the text is an absolute URI. That is weaker than what assembly needs to know, because the text goes straight into cfg.dev_server_url on the next line, and that field is meant to hold the address of a web server.

The likeliest typing mistake passes this check. In "localhost:5173/" the part before the colon follows the syntax of a URI scheme, so GLib reads a URI with the scheme "localhost" and the path "5173/". Under the present lines nothing throws, the text is stored, and the trace receives "development" as if the stage were fine. A window would probably fail to load its page later, with nothing pointing back at this setting.

The host has a similar gap. "http:index.html" is an absolute URI with an acceptable scheme, yet it names no server. A check on the scheme alone would let it through, so I want both parts examined. GLib can return a null host when there is no authority part, and an authority may also be present with nothing in it, as in "http:///". I treat a null host and an empty host alike.

The window pattern has no check at all at this level. The comment on window.label asks whoever changes the label to remember the default window_pattern in ContextSource. If they forget, resolved_grant is called with a pattern that does not fit, its result goes into the Authority, and assembly finishes. The application then starts with a grant that applies to none of its windows, so the page's framework commands would probably be refused one by one. A coupling that depends on a comment is better enforced at the point where both values are known.

That point is right after resolved_grant returns. By then context.config already holds the window definitions, so the labels compared are the ones the application will really use, not a second copy of "main". I run the check after resolved_grant and not before it, so any error that function raises itself still comes first. I also run it before step(trace, "grant"), because a stage reports only once it is done, and a grant that fits no window is not done.

For the comparison I use shell::glob_match, declared in the capability header as the matcher for window label patterns with `*` and `?`. Comparing strings for equality would be wrong, since a pattern such as "ma*" is legitimate and covers "main". Authority probably uses the same function when it decides about a command, which would keep the two answers consistent. That is worth confirming in its implementation, along with the fact that the targets linking this code also link that function.

One matching window is enough. Requiring the pattern to match every window would be stricter, but it would forbid a later secondary window that deliberately has no framework commands. The mistake I want to catch is a grant that applies to nothing. With the present single window the two rules give the same result, so choosing the looser one costs nothing now and avoids a false refusal later.

The version error is the odd one out among the messages. A bad URL gives "invalid development server URL: " followed by GLib's text, while a bad version throws version.error() as it stands, with no mention of which setting it concerns. I put the common form into a small helper, reject_setting, which builds "invalid ", the setting, a colon and the reason. URL parse failures keep exactly their present text. Version failures gain the prefix "invalid application version: ", which is a visible change for anyone reading the message, but the parser's own words still follow in full.

The exception type stays std::invalid_argument in all cases, so a caller that handles today's failures handles the new ones too. The helper is marked [[noreturn]], which tells the compiler and the reader that the code after a failed check is unreachable. This matters after the version check, where the parsed value is used next, and in the URL check, where the GUri is read right after the null test.

The URL function now has several ways out after a successful parse, and two of them are throws. Calling g_uri_unref by hand before each would be easy to get wrong, so a std::unique_ptr with a deleter owns the GUri. The GError part stays as it is: the message must still be copied before g_clear_error frees the error that owns it. The function no longer only parses, so check_dev_server_url is the more accurate name.

Case needs no special handling in the scheme. GLib documents that g_uri_get_scheme always returns lower case, so "HTTP://localhost:5173/" passes a plain comparison with "http". I considered refusing everything except localhost as well, but a development server on another machine in the network is a normal setup. Nothing in this code suggests that the host should be restricted, so any host that is not empty is accepted.

Two inputs show the difference. With dev_server_url set to "localhost:5173/", the present lines accept it, while the new ones throw `invalid development server URL: scheme "localhost" is neither http nor https`, and "development" is not recorded. With window_pattern set to "settings", the present lines go on to build the Authority if resolved_grant accepts the text. The new ones throw `invalid window pattern: "settings" matches none of the window labels "main"`, with "package" as the last trace entry.

The defaults are unaffected: "http://localhost:5173/" has the scheme http and the host localhost, and the pattern "main" matches the label "main". An ordinary start through build_app_context therefore passes both checks. The host assembles the context on a separate thread and passes an error holder alongside the call, so the clearer text probably reaches whoever reads the startup failure. Two comments also need to follow the behaviour: the one at the top that lists what throws, and the one at window.label that asks for a manual check.

Tests should pin the refusals together with their trace. For the URL I would try "localhost:5173/", "file:///index.html", "http:index.html" and "http:///", each ending before "development", and confirm that "https://localhost:5173/" still passes. For the pattern, "settings" should fail with "package" as the last entry, while "*" and "ma*" should succeed. A version that does not parse should still stop after "assets", and its message should begin with "invalid application version: ".

@@ -1,14 +1,17 @@
 /*
  * Builds the AppContext the framework starts from, in one straight pass. Plain settings and the
  * development URL go into a local AppConfig, which is then moved into the context; package data,
- * authority, icon and page scripts follow. A URL or version that does not parse leaves as
- * std::invalid_argument, so the caller gets no half-filled context. Each stage reports to the
+ * authority, icon and page scripts follow. A URL or version that does not parse, a URL that
+ * names no HTTP server and a window pattern that matches no window leave as
+ * std::invalid_argument. The message names the setting at fault, and the caller gets no
+ * half-filled context. Each stage reports to the
  * optional trace only once it is done, so after a throw the last entry shows how far assembly
  * came.
  */
 #include "config/app_config.h"
 
 #include <glib.h>
+#include <memory>
 #include <stdexcept>
 
 #include "config/capability_grant.h"
@@ -20,6 +23,12 @@
 void step(std::vector<std::string>* trace, const char* name) {
     if (trace)
         trace->emplace_back(name);
+}
+
+// The one form in which an unusable setting is reported: which setting it is, then what is wrong
+// with it.
+[[noreturn]] void reject_setting(const char* setting, const std::string& reason) {
+    throw std::invalid_argument(std::string("invalid ") + setting + ": " + reason);
 }
 
 // The 32-pixel application mark: a rounded teal square with a light bar, drawn rather than shipped.
@@ -46,26 +55,56 @@
     return icon;
 }
 
+struct UriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+// Releases the parsed URI on every way out of a check, a throw included.
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
 // Only checks the text and drops the parsed result. GLib accepts absolute URIs only, so a bare
-// "index.html" throws too.
-void parse_url_or_throw(const std::string& text) {
+// "index.html" throws too. It does accept "localhost:5173/", as a URI with the scheme "localhost",
+// so the scheme and the host are checked here as well.
+void check_dev_server_url(const std::string& text) {
+    const char* const setting = "development server URL";
     GError* error = nullptr;
-    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &error);
+    UriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &error));
     if (!uri) {
         // Copied before g_clear_error frees the error that owns the message.
         std::string message = error ? error->message : "invalid URL";
         g_clear_error(&error);
-        throw std::invalid_argument("invalid development server URL: " + message);
+        reject_setting(setting, message);
     }
-    g_uri_unref(uri);
+
+    // GLib hands the scheme out in lower case, so "HTTP://" passes too.
+    const std::string scheme = g_uri_get_scheme(uri.get());
+    if (scheme != "http" && scheme != "https")
+        reject_setting(setting, "scheme \"" + scheme + "\" is neither http nor https");
+
+    // Null for "http:index.html", which has no authority part; "http:///" has an empty one.
+    const char* host = g_uri_get_host(uri.get());
+    if (!host || *host == '\0')
+        reject_setting(setting, "it names no host");
+}
+
+// A grant whose pattern matches no window would leave the page without any framework command. One
+// matching window is enough, so that a further window may go without the grant on purpose.
+void check_window_pattern(const std::string& pattern,
+                          const std::vector<shell::WindowDefinition>& windows) {
+    std::string labels;
+    for (const shell::WindowDefinition& window : windows) {
+        if (shell::glob_match(pattern, window.label))
+            return;
+        labels += (labels.empty() ? "\"" : ", \"") + window.label + "\"";
+    }
+    reject_setting("window pattern", "\"" + pattern + "\" matches none of the window labels " + labels);
 }
 
 } // namespace
 
 shell::WindowDefinition main_window_definition() {
     shell::WindowDefinition window;
-    // Also the default window_pattern in ContextSource, from which the grant is resolved; check
-    // that pattern when changing the label.
+    // Also the default window_pattern in ContextSource, from which the grant is resolved. Change
+    // both together: assemble_app_context throws when the pattern matches no window.
     window.label = "main";
     window.url = "index.html";
     window.title = kProductName;
@@ -91,7 +130,7 @@
     cfg.inject_global_api = true;
     step(trace, "security");
 
-    parse_url_or_throw(source.dev_server_url);
+    check_dev_server_url(source.dev_server_url);
     cfg.dev_server_url = source.dev_server_url;
     cfg.frontend_dir = "../dist";
     step(trace, "development");
@@ -118,13 +157,16 @@
     // with "assets" as the last trace entry.
     auto version = shell::SemVer::parse(source.version);
     if (!version)
-        throw std::invalid_argument(version.error());
+        reject_setting("application version", version.error());
     context.package_info = shell::PackageMetadata{kProductName, *version, "",
                                                   "tavrelin self-custodial prediction-market trading agent",
                                                   "tavrelin-desktop"};
     step(trace, "package");
 
     auto grant = resolved_grant(source.window_pattern);
+    // Compared with the windows the context really holds; a mismatch leaves "package" as the last
+    // trace entry.
+    check_window_pattern(source.window_pattern, context.config.windows);
     step(trace, "grant");
     context.authority = std::make_shared<shell::Authority>(std::move(grant));
     step(trace, "authority");
